The account link passes the push engine's requests on to the account service, and it is meant to leave their timing and their replies to the caller. The link tests cannot check that today, because the link helper only lets a test script the grant replies. Please make push requests scriptable too, and pin down that the link hands over the token, method, path and body as given. A push should also outlast the grant time-out, accept a cancel, and return a 401 without touching the lease. Otherwise a link that starts interfering with pushes could go unnoticed.

The fixture's `make()` builds its `HostedAccountLink::Options` from two things: the scripted grant transport and the `StateFileSystem`. It sets no push transport, so a link made this way falls back to its own push requests over the outbound client. A test that uses the helper can hold a grant open, answer it late or spoil it, but it has no such control over a push. That is the gap I want to close.

The gap matters because pushes and grants follow different rules. `pushRequest` is declared as applying no time-out and judging no status: the push engine bounds its own requests and reads the replies itself. A grant request has `requestTimeout`, and its status decides what happens to the lease. Both go to the same service from the same class, so a later refactoring could easily route a push through the grant handling. I want a test that fails if that happens.

The options already have the seam I need. `pushTransport` takes the credentials, the method, the path and the optional body, and returns a `Fetch`. I add a small `ScriptedPushes` struct that records those values with the promise for each request. I keep only the token from the credentials, because that is the bearer token the installation presents to the service. The fetch's cancel function fails the promise with 499, the status that the real client's fetch also uses for a cancelled request.

I considered the HTTPS stand-in for this and decided against it. It sends requests through real sockets, which suits checks on the bytes of a request. Here I need to hold a reply while the manual clock moves past a limit and then choose the exact moment it arrives. With a scripted promise that takes one `advance` and one `resolve`, and nothing depends on real time. I also keep the struct separate from the grant script, since a grant request has no method, path or body to record.

`make()` gets a second parameter for the push transport, and its default is an empty function. The options treat an empty `pushTransport` the same as one that was never set, so existing calls with no argument or only a `StateFileSystem` still get the link they get now. The designated initializers have to follow the declaration order of `Options`, which puts `.pushTransport` between `.transport` and `.files`. The fixture member is called `pushed`, and like `grants` it belongs to the fixture, so it outlives a link held in a local variable of the test.

The new test activates a link with a 300 second lease and makes two pushes to "/api/push/notifications". The first is a POST with the body {"a":1}, the second a DELETE without a body. The script must hold exactly two requests. The first must carry the installation's token, the POST method, the path and the body unchanged, and the second must carry the DELETE method and still have no body. A body that turned into an empty string would be a different request, because the outbound client sends a body whenever one is present, even an empty one.

Then the clock advances by `requestTimeout`, which is 8 seconds, and the first push must still be unsettled. If pushes shared the grant time-out, its future would already hold an error at that point. Next the test cancels the second push and answers the first with 401. After `runReady()`, the cancelled push must report 499 and the other must succeed with a response whose status is 401. A link that treated 401 as a failure would give an error there instead of a response.

Finally, the status must still have an `expiresAt`, and `changes` must equal the value taken before the pushes. Only 8 of the lease's 300 seconds have passed, and the renewal interval is 120 seconds, so neither an expiry nor a renewal can interfere with those two checks. The opening comment names only grant replies as scripted, so it needs a sentence about pushes as well.

@@ -1,7 +1,8 @@
 // The account link: credentials and preparation, activation, the access-grant lease on the
 // manual clock, the two status reports and the push engine's requests. Grant replies come
 // from a scripted transport, except where the request itself is checked: then the real
-// outbound client carries it to the HTTPS stand-in.
+// outbound client carries it to the HTTPS stand-in. Push replies are scripted where the test is
+// about what the link leaves to the push engine.
 
 #include "core/access/HostedAccountLink.h"
 
@@ -78,6 +79,28 @@
     }
 };
 
+// Keeps each push request with what the link handed over for it, until the test settles it.
+struct ScriptedPushes {
+    struct Pending {
+        std::string token;
+        discovery::HTTPMethod method;
+        std::string path;
+        std::optional<std::string> body;
+        Promise<DiscoveryHTTPResponse> promise;
+    };
+    Loop& loop;
+    std::vector<Pending> requests;
+
+    HostedAccountLink::PushTransport transport() {
+        return [this](const HostedAccountLink::Credentials& credentials, discovery::HTTPMethod method,
+                      const std::string& path, const std::optional<std::string>& body) -> HostedAccountLink::Fetch {
+            auto [promise, future] = makePromise<DiscoveryHTTPResponse>(loop);
+            requests.push_back(Pending{credentials.token, method, path, body, promise});
+            return DiscoveryFetch{std::move(future), [held = promise] { held.fail(APIError{499, "cancelled"}); }};
+        };
+    }
+};
+
 class HostedAccountLinkTest : public ::testing::Test {
 protected:
     // The clock is set first because the identity is opened with the loop's wall time. The fixed
@@ -90,8 +113,12 @@
     // Every link made here uses the same directory, so making a second one acts as a restart that
     // reads what the first one saved. The change handler is attached after construction, and all
     // links of a test add to the same counter.
-    std::unique_ptr<HostedAccountLink> make(StateFileSystem files = StateFileSystem::system()) {
-        HostedAccountLink::Options options{.transport = grants.transport(), .files = std::move(files)};
+    // Without a push transport the link makes its own push requests.
+    std::unique_ptr<HostedAccountLink> make(StateFileSystem files = StateFileSystem::system(),
+                                            HostedAccountLink::PushTransport pushTransport = {}) {
+        HostedAccountLink::Options options{.transport = grants.transport(),
+                                           .pushTransport = std::move(pushTransport),
+                                           .files = std::move(files)};
         auto link = std::make_unique<HostedAccountLink>(directory.path(), loop, std::move(options));
         link->onChange = [this] { ++changes; };
         return link;
@@ -137,6 +164,7 @@
     testing::TempDirectory directory;
     std::optional<LocalNetworkIdentity> identity;
     ScriptedGrants grants{loop};
+    ScriptedPushes pushed{loop};
     int changes = 0;
 };
 
@@ -498,6 +526,37 @@
     EXPECT_EQ(seen(link->pushRequest(discovery::HTTPMethod::post, "/api/pushx/notifications", "{}").error()), seen(refusal));
 }
 
+TEST_F(HostedAccountLinkTest, LeavesPushTimingAndRepliesToTheCaller) {
+    auto link = make(StateFileSystem::system(), pushed.transport());
+    auto credentials = prepared(*link);
+    activateWith(*link, grant(credentials, in(300s)));
+    const int before = changes;
+    auto push = link->pushRequest(discovery::HTTPMethod::post, "/api/push/notifications", R"({"a":1})");
+    auto abandoned = link->pushRequest(discovery::HTTPMethod::del, "/api/push/notifications", std::nullopt);
+    ASSERT_TRUE(push && abandoned);
+    ASSERT_EQ(pushed.requests.size(), 2u);
+    EXPECT_EQ(pushed.requests[0].token, credentials.token);
+    EXPECT_EQ(pushed.requests[0].method, discovery::HTTPMethod::post);
+    EXPECT_EQ(pushed.requests[0].path, "/api/push/notifications");
+    EXPECT_EQ(pushed.requests[0].body, R"({"a":1})");
+    EXPECT_EQ(pushed.requests[1].method, discovery::HTTPMethod::del);
+    EXPECT_FALSE(pushed.requests[1].body);
+
+    // The time-out of a grant request does not apply to a push.
+    loop.advance(HostedAccountLink::requestTimeout);
+    EXPECT_FALSE(push->future.settled());
+    abandoned->cancel();
+    // As the answer to a grant request, a 401 would end the lease; here it is only passed on.
+    pushed.requests[0].promise.resolve(DiscoveryHTTPResponse{401, "application/json", "{}"});
+    loop.runReady();
+    ASSERT_TRUE(abandoned->future.peek());
+    EXPECT_EQ(abandoned->future.peek()->error().status, 499);
+    ASSERT_TRUE(push->future.peek() && *push->future.peek());
+    EXPECT_EQ((*push->future.peek())->status, 401);
+    EXPECT_TRUE(link->status().expiresAt);
+    EXPECT_EQ(changes, before);
+}
+
 // The real outbound client against the stand-in: the requests as the account service sees them.
 TEST_F(HostedAccountLinkTest, SendsGrantAndPushRequestsToTheAccountService) {
     testing::AccountServiceStandIn service{loop};
